In AChangeAnywhereInASimulationActsAtItsNextStepWhateverOtherSimulationsDo, each case only checks that a yes-or-no answer differs before and after the change. The direction of the difference is not checked, so a scene that behaves wrongly in both steps can pass. For bodies, "not falling freely" also covers any other motion, so a removed body that still moves counts as left alone. Make each case state what its watched velocity should do in the step before the change and in the step after it, check both, and show the measured value when a check fails.

The test steps a scene once, applies a change, lets another simulation step, and then steps the scene again. Its only statement about the motion is EXPECT_NE(probe(), before). That comparison is symmetric: false then true passes, and so does true then false. Nothing in Case records which of the two is right, so the first answer is never judged on its own.

The negated probes show the gap well. The case that takes a body out of the leaf returns !n.fallsFreely(*body), and its comment explains that the probe is negated because the body falls at first. Negating both answers cannot change whether they differ, so the negation has no effect on the result. It looks as if it states an expectation, but no check ever reads it.

The second weakness is in fallsFreely. It returns true when the gain in vertical velocity lies within 1e-9 of gravity times the time step, and false for everything else. False therefore covers a body that no simulation steps, one held by a support, one pulled down twice as hard, and one whose velocity has become NaN. The comment on the removal case says the body keeps its velocity, but the probe cannot confirm that.

Take the removal case with the default settings, where free fall adds -9.80665 / 60, about -0.163 m/s, in one step. Suppose the first step adds that amount and the step after the removal wrongly adds -0.327. Today fallsFreely gives true and then false, the negated probe gives false and then true, and the case passes. If the case instead expects a gain of exactly 0 after the removal, -0.327 fails and the message shows the number.

The case that adds a body to the leaf shows the direction problem. Suppose the body gained -0.163 before it belonged to the simulation and 0 after it was added. Both steps would be wrong, yet the present probe gives true and then false, and the inequality holds. With an expected gain of 0 before and about -0.163 after, both checks fail.

The smallest remedy would be one expected boolean per case. That fixes the direction, but "not free" would still hide the difference between an untouched body and one that moves oddly. I prefer the probe to return the measured gain as a double, with each case carrying one predicate for the step before the change and one for the step after. The probe then only measures, the expectation stands beside the case's name, and the negations go away.

Four predicates are enough. Free fall keeps the existing tolerance of 1e-9 around gravity times the time step. Untouched means a gain of exactly 0, which is safe because both readings of an unstepped body are the same stored value. Held up means a gain above free fall by more than that tolerance, since a floor or an edge to a static body can only push the upper box upwards. The shaft needs its own predicate, a gain greater than 0, because its load of 1 is positive. I take the free-fall amount from a fresh Simulation, so it follows the defaults that the scenes use.

I deliberately leave two expectations as inequalities. When the box meets the new floor, its gain depends on how the contact solver treats its small downward speed and the slight overlap, and I do not want to tie this test to that. For the coupled shaft, an exact gain would follow from the default inertia of 1 for each shaft and the 1:1 coupling. However, the subject here is whether the change takes effect, not the accuracy of the drive train. A held box may also gain 0, so that predicate does not prove that the box was stepped. The free fall expected after the edge is removed does prove it for the later step.

No existing check gets weaker. Within each case the two predicates exclude each other: 0 is not free fall, free fall is not above itself by the tolerance, and 0 is not greater than 0. Any run that fails the present inequality therefore fails at least one of the new expectations. NaN fails every predicate, because each one is a comparison that NaN does not satisfy.

Each probe call still advances the scene, so I store each gain in a local variable and use it for both the check and its message. The second step must stay after the two steps of the other simulation, because that order is what would expose a shared record of pending changes. The check on getPartsRevision is a separate matter and stays as it is. The comment at the top of the file describes a probe that flips, and the removal case's comment mentions the negation, so both need new wording.

@@ -3,8 +3,8 @@
  * build small trees and check who holds an object, where a name lookup finds it and which frame
  * places it. The listener tests add Recorder and Action objects to a Simulation; stepForward calls
  * them back, and the order of calls is read from a shared log of strings. The last test steps a
- * Nested scene once before and once after a change and expects a yes-or-no probe to flip, so a
- * step that worked from stale lists would show up as an unchanged answer.
+ * Nested scene once before and once after a change and checks what each step added to a velocity,
+ * so a step that worked from stale lists would show up as the wrong gain.
  */
 #include <gtest/gtest.h>
 
@@ -335,15 +335,13 @@
         body->setMotionControl(control);
         return body;
     }
-    // Steps once: whether the body fell freely during the step.
-    bool fallsFreely(const RigidBody& body)
+    // Steps once: what the step added to the body's vertical velocity. Each call advances the
+    // scene, so a probe must be called once per comparison.
+    double fallGain(const RigidBody& body)
     {
-        // A free body gains g * h in one step, about -0.163 m/s with the defaults. One that is
-        // held, or that the simulation does not step, differs by far more than the tolerance. Each
-        // call advances the scene, so a probe must be called once per comparison.
         const double before = body.getVelocity().z();
         sim->stepForward();
-        return std::abs(body.getVelocity().z() - before - sim->getUniformGravity().z() * sim->getTimeStep()) < 1e-9;
+        return body.getVelocity().z() - before;
     }
     ref_ptr<Simulation> sim;
     ref_ptr<Assembly> root, mid, leaf;
@@ -351,13 +349,23 @@
 
 TEST(KynSimulation, AChangeAnywhereInASimulationActsAtItsNextStepWhateverOtherSimulationsDo)
 {
-    // Each case builds a scene and returns a probe that steps it once and says whether the
-    // watched object moved as a free simulated object would; the change flips the answer.
+    // What a step may add to the watched velocity. A free body gains g * h, about -0.163 m/s with
+    // the defaults; a support from below or an edge to a static body can only raise that. An
+    // object that is not stepped keeps its velocity exactly.
+    ref_ptr<Simulation> defaults = new Simulation;
+    const double freeGain = defaults->getUniformGravity().z() * defaults->getTimeStep();
+    const auto falls = [freeGain](double gain) { return std::abs(gain - freeGain) < 1e-9; };
+    const auto heldUp = [freeGain](double gain) { return gain > freeGain + 1e-9; };
+    const auto untouched = [](double gain) { return gain == 0; };
+    const auto spunUp = [](double gain) { return gain > 0; };
+    // Each case builds a scene and returns a probe that steps it once and gives what the step
+    // added to the watched velocity; before and after judge the gain on either side of the change.
     struct Case {
         const char* name;
+        std::function<bool(double)> before, after;
         // setUp returns its probe as a closure that outlives the call. It refers to the Nested
         // object of the loop below, which stays alive until the case is finished.
-        std::function<std::function<bool()>(Nested&)> setUp;
+        std::function<std::function<double()>(Nested&)> setUp;
         std::function<void(Nested&)> change;
     };
     // These are declared outside the cases because setUp, change and probe of one case share them
@@ -369,30 +377,29 @@
     ref_ptr<kyn::EdgeInteraction> edge;
     ref_ptr<kynDriveTrain::Shaft> inLine, outside;
     const std::vector<Case> cases = {
-        {"a body added to the leaf",
+        {"a body added to the leaf", untouched, falls,
          [&](Nested& n) {
              body = Nested::box(Vec3(0, 0, 10));
-             return [&n, &body] { return n.fallsFreely(*body); };
+             return [&n, &body] { return n.fallGain(*body); };
          },
          [&](Nested& n) { n.leaf->add(body.get()); }},
-        {"an assembly with a body added to the leaf",
+        {"an assembly with a body added to the leaf", untouched, falls,
          [&](Nested& n) {
              extra = new Assembly;
              body = Nested::box(Vec3(0, 0, 10));
              extra->add(body.get());
-             return [&n, &body] { return n.fallsFreely(*body); };
+             return [&n, &body] { return n.fallGain(*body); };
          },
          [&](Nested& n) { n.leaf->add(extra.get()); }},
-        {"a body taken out of the leaf",
-         [&](Nested& n) {
-             // Here the body falls at first, so the probe is negated; once removed, it is no
-             // longer stepped and keeps its velocity.
+        {"a body taken out of the leaf", falls, untouched,
+         [&](Nested& n) {
+             // Once removed, the body is no longer stepped and keeps the velocity it fell with.
              body = Nested::box(Vec3(0, 0, 10));
              n.leaf->add(body.get());
-             return [&n, &body] { return !n.fallsFreely(*body); };
+             return [&n, &body] { return n.fallGain(*body); };
          },
          [&](Nested& n) { n.leaf->remove(body.get()); }},
-        {"a geometry put on a floor body under a resting box",
+        {"a geometry put on a floor body under a resting box", falls, heldUp,
          [&](Nested& n) {
              // Without a shape the floor stops nothing and the box falls during the first probe.
              // The geometry added later has its top at -0.5 + 0.5 = 0, right where the box's
@@ -403,10 +410,10 @@
              n.leaf->add(floor.get());
              body = Nested::box(Vec3(0, 0, 0.5));
              n.leaf->add(body.get());
-             return [&n, &body] { return n.fallsFreely(*body); };
+             return [&n, &body] { return n.fallGain(*body); };
          },
          [&](Nested&) { floor->add(new kynCollide::Geometry(new kynCollide::Box(Vec3(5, 5, 0.5)))); }},
-        {"an edge to a static body taken out of a merged body",
+        {"an edge to a static body taken out of a merged body", heldUp, falls,
          [&](Nested& n) {
              // The boxes are 9 m apart, so no contact can hold the upper one; only the edge ties
              // it to the static body.
@@ -418,10 +425,10 @@
              edge = new kyn::MergedBody::EmptyEdgeInteraction(body.get(), floor.get());
              merged->add(edge.get());
              n.mid->add(merged.get());
-             return [&n, &body] { return !n.fallsFreely(*body); };
+             return [&n, &body] { return n.fallGain(*body); };
          },
          [&](Nested&) { merged->remove(edge.get()); }},
-        {"a shaft outside the power line coupled to one in it",
+        {"a shaft outside the power line coupled to one in it", untouched, spunUp,
          [&](Nested& n) {
              ref_ptr<kynPowerLine::PowerLine> line = new kynPowerLine::PowerLine;
              inLine = new kynDriveTrain::Shaft;
@@ -436,15 +443,16 @@
                  outside->getRotationalDimension()->addLoad(1);
                  n.sim->stepForward();
                  outside->getRotationalDimension()->clearLoad();
-                 return outside->getAngularVelocity() == before;
+                 return outside->getAngularVelocity() - before;
              };
          },
          [&](Nested&) { inLine->connect(outside.get()); }},
     };
     for (const Case& c : cases) {
         Nested n, other;
-        std::function<bool()> probe = c.setUp(n);
-        const bool before = probe();
+        std::function<double()> probe = c.setUp(n);
+        const double before = probe();
+        EXPECT_TRUE(c.before(before)) << c.name << ": the step before the change added " << before;
         // If simulations shared one record of pending changes, the steps of other could use up
         // this change, and n would go on with its old lists.
         c.change(n);
@@ -452,7 +460,8 @@
         other.leaf->add(Nested::box(Vec3(3, 0, 0)).get());
         other.sim->stepForward();
         other.sim->stepForward();
-        EXPECT_NE(probe(), before) << c.name;
+        const double after = probe();
+        EXPECT_TRUE(c.after(after)) << c.name << ": the step after the change added " << after;
         // The revision counts changes to the simulation's own lists, so it cannot tell a caller
         // that something deeper in the tree changed.
         const std::uint64_t partsRevision = n.sim->getPartsRevision();
